The chart works out each team's column twice. `grafico` fills one table with label texts and another with label positions so that `scala_grafico` can choose the scale. The drawing loop then steps through the bars again, derives the same label positions and label heights a second time, and has its own rule for points below zero. If one side changes and the other does not, labels can run into the titles or off the screen. Each column's position, label, points and colour should be settled in one place that both the fitting and the drawing use. The picture must stay exactly as it is today.

The chart has two phases that must agree. `scala_grafico` decides how many pixels a point is worth, by checking that every label fits under the title lines above it. The loop in `grafico` then draws the bars and labels at that scale. The check only means something if the label it measures is the label that gets drawn, with the same text, the same height and the same x.

Today that agreement is kept by hand. `lx[i]` is computed as `w + 2 * w * (i + 1) - 15`, while the drawing loop starts `x` at `w`, adds `2 * w` after each bar and writes the label at `x - 15`. The two formulas give the same number, but nothing ties them together. Moving the label a few pixels in the loop leaves `scala_grafico` testing overlap with the titles at the old place, and the compiler has no reason to complain.

The label height has the same weakness on a smaller scale. `altezza_etichetta` is called once while fitting and once while drawing. Both calls happen to receive the same string, because both index `etichette` with the same `i`. The points are handled in two ways as well: `scala_grafico` skips a record with `p <= 0`, whereas the drawing loop turns such points into 0. The results are compatible, but a reader has to work that out.

I want one description of a column, built once per team and read by both phases. A small struct, `Colonna`, holds the left edge of the bar, the left edge of the label, the points the bar shows, the colour, the label height and the label text. A builder, `colonna`, fills it from a record, its place in the chart and the bar width. These are exactly the facts that do not depend on the scale. The top of the bar does depend on it, so it stays out of the struct and is computed when drawing.

A lighter fix would be a helper that returns the label's x for a given `i`, called from both sides. That cures one duplicate, but it leaves `etichette` and `lx` as parallel arrays passed side by side, and it leaves the two treatments of negative points. Folding the fitting into the drawing loop is not possible either, because a column far to the right can still shrink the scale, and by then the earlier bars would already be on the screen. Two loops over one array of columns is the natural shape.

The builder is the right home for the rule about points below zero. `punti` in the column is the record's value when positive and 0 otherwise, so the bar is empty and never hangs under the base line. The label must still be printed from the record's own points, because a team on minus three has to read as minus three. The comment that explains the empty bar moves to the builder together with the rule.

With the points already held at zero or more, `scala_grafico` no longer needs to skip anything. `resta` is raised to 0 when negative and `den` is always positive, so for an empty bar the test is 0 greater than a value that is at least 0, which is false. The assignment of `s` therefore only happens when `c.punti` is above zero. That matters, because `c.punti` becomes the new `den`, and a zero there would later be a division by zero.

Here is an ordinary column in numbers. On a 640 x 480 screen `getmaxx()` should be 639 and `getmaxy()` 479, so `w` is 14 and `base` is 459. For the third team, `i` equal to 2, the present table gives `lx[2]` as 14 + 84 - 15, which is 83. The present loop has `x` at 70 for the bar, then 98, and writes the label at 83. The builder gives `x` as 14 + 56, which is 70, and `lx` as 70 + 28 - 15, which is 83 again. If its label is "Alfa 40" and the scale is 5 pixels per point, the label height is 70, the top of the bar is 459 - 200 = 259, and the label starts at row 189 both before and after.

Now a team on -3 with the label "Beta -3". Today `scala_grafico` skips it and the loop draws with `p` equal to 0, so the bar's top is 459 and the label starts at 389. With the column, `punti` is 0, the comparison in `scala_grafico` is false and the scale is untouched. The top is again 459, and the label again starts at 389 and still shows the minus sign.

The scale's starting value keeps coming from `record[0].punti`, as now. I could read it from the first column, but with `n` equal to 0 no column is filled, while `record[0]` is a global that always exists. Keeping that line avoids a new special case. The array of columns has `MAX_SQUADRE` entries, the same as the two arrays it replaces, so the bound on `n` they rely on serves it equally well.

Outside this code nothing has to move. `classifica.cpp` calls `grafico(n, giornata_classifica(n))`, and the signature stays the same. The order of graphics calls for each column also stays: colour, fill style, bar, then label. The text style and justification set before the loop are not touched. The comment above `scala_grafico` mentions `lx[i]`, so it has to speak of `lx` instead.

Because the picture must not change, the useful test compares framebuffers. It should draw a full table of `MAX_SQUADRE` teams with at least one highlighted team, one team below zero, and a leader with enough points and a long enough name to force the fitted scale, and it should expect the same pixels as today. A single short table that needs no fitting is worth adding, since it exercises the scale left at its starting value.

One more check is worth pinning down directly: no label's ink may share pixels with a title line when the scale has been fitted. That is the property the two phases exist to guarantee together. After this change, anyone who alters the label's place or height does so in `colonna`, and both the fitting and the drawing follow.

@@ -26,8 +26,16 @@
     return 1;
 }
 
-// The label of a bar reaches 10 pixels per character above the bar's top.
-int altezza_etichetta(const char* etichetta) { return 10 * static_cast<int>(std::strlen(etichetta)); }
+// The column of one team: all that does not depend on the scale. The scale is
+// fitted to these values and the chart is drawn from them.
+struct Colonna {
+    int x;        // left edge of the bar
+    int lx;       // left edge of the label
+    int punti;    // the points the bar shows, never below zero
+    int colore;   // of the bar and the label
+    int altezza;  // how far the label reaches above the bar's top
+    char etichetta[48];
+};
 
 // Where a line of the 8 x 8 font at (x, y), size dimens, puts ink: the blanks
 // at its ends draw nothing, and a shadow reaches one pixel further.
@@ -49,6 +57,23 @@
     return {x + c * primo, x + c * (ultimo + 1) - 1 + o, y + c - 1 + o};
 }
 
+// The column of record r at place i of the chart, with bars w pixels wide.
+Colonna colonna(const RecordSquadra& r, int i, int w)
+{
+    Colonna c{};
+    c.x = w + 2 * w * i;
+    // The label stands 15 pixels left of where the next bar starts.
+    c.lx = c.x + 2 * w - 15;
+    // Points taken away below zero show as an empty bar on the base line,
+    // never as a bar hanging under it; the label still tells them.
+    c.punti = r.punti > 0 ? r.punti : 0;
+    c.colore = r.evidenza ? RED : BLUE;
+    std::snprintf(c.etichetta, sizeof c.etichetta, "%.20s %d", r.nome, r.punti);
+    // 10 pixels per character.
+    c.altezza = 10 * static_cast<int>(std::strlen(c.etichetta));
+    return c;
+}
+
 struct Scala {
     int num, den;  // bar height = points * num / den
 };
@@ -56,25 +81,24 @@
 // The table's scale, made smaller only when a label would really leave the
 // screen or cross one of the two title lines where it stands: a label only
 // has to stay below the lines above its own x. Labels are 8 pixels wide with
-// their left edge at lx[i]. For 150 points or more the table has no factor;
+// their left edge at lx. For 150 points or more the table has no factor;
 // a point a pixel, fitted the same way, keeps the tallest bar on the screen.
-Scala scala_grafico(int n, const char (*etichette)[48], const int* lx, const Striscia* righe, int nrighe, int base)
+Scala scala_grafico(const Colonna* colonne, int n, const Striscia* righe, int nrighe, int base)
 {
     Scala s{pixel_per_punto(record[0].punti), 1};
     for (int i = 0; i < n; i++) {
-        int p = record[i].punti;
-        if (p <= 0)
-            continue;
+        const Colonna& c = colonne[i];
         int cima = 0;
         for (int k = 0; k < nrighe; k++)
-            if (lx[i] <= righe[k].x1 && lx[i] + 7 >= righe[k].x0 && righe[k].y1 + 1 > cima)
+            if (c.lx <= righe[k].x1 && c.lx + 7 >= righe[k].x0 && righe[k].y1 + 1 > cima)
                 cima = righe[k].y1 + 1;
-        int resta = base - cima - altezza_etichetta(etichette[i]);
+        int resta = base - cima - c.altezza;
         if (resta < 0)
             resta = 0;
-        // p * num / den > resta  <=>  the bar needs more than it has
-        if (p * s.num > resta * s.den)
-            s = {resta, p};
+        // punti * num / den > resta  <=>  the bar needs more than it has;
+        // an empty bar never does, so den stays above zero
+        if (c.punti * s.num > resta * s.den)
+            s = {resta, c.punti};
     }
     return s;
 }
@@ -93,32 +117,22 @@
     Scrivo_in_XY(15, 15, DEFAULT_FONT, 1, 0, WHITE, campionato);
     const Striscia righe[2] = {striscia(95, 25, 2, true, titolo), striscia(15, 15, 1, false, campionato)};
 
-    char etichette[MAX_SQUADRE][48];
-    for (int i = 0; i < n; i++)
-        std::snprintf(etichette[i], sizeof etichette[i], "%.20s %d", record[i].nome, record[i].punti);
-
     int w = getmaxx() / 43;
     int base = getmaxy() - 20;
     int profondita = w / 4;
-    // Each label stands 15 pixels left of where the next bar starts.
-    int lx[MAX_SQUADRE];
+    Colonna colonne[MAX_SQUADRE];
     for (int i = 0; i < n; i++)
-        lx[i] = w + 2 * w * (i + 1) - 15;
-    Scala s = scala_grafico(n, etichette, lx, righe, 2, base);
+        colonne[i] = colonna(record[i], i, w);
+    Scala s = scala_grafico(colonne, n, righe, 2, base);
     settextstyle(DEFAULT_FONT, VERT_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    int x = w;
     for (int i = 0; i < n; i++) {
-        int colore = record[i].evidenza ? RED : BLUE;
-        setcolor(colore);
-        setfillstyle(SOLID_FILL, colore);
-        // Points taken away below zero show as an empty bar on the base line,
-        // never as a bar hanging under it.
-        int p = record[i].punti > 0 ? record[i].punti : 0;
-        int cima = base - p * s.num / s.den;
-        bar3d(x, cima, x + w, base, profondita, 1);
-        x += 2 * w;
-        outtextxy(x - 15, cima - altezza_etichetta(etichette[i]), etichette[i]);
+        const Colonna& c = colonne[i];
+        setcolor(c.colore);
+        setfillstyle(SOLID_FILL, c.colore);
+        int cima = base - c.punti * s.num / s.den;
+        bar3d(c.x, cima, c.x + w, base, profondita, 1);
+        outtextxy(c.lx, cima - c.altezza, c.etichetta);
     }
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     Leggi_Tasto();
